When radclient is cut short, by the six-second bound, an error or an interrupt, a failure during the clean-up itself takes over. It replaces the time-out answer or even the interrupt, and it can leave the child unreaped. Preparing the secret file has similar gaps: a partial write fails with an unrelated error, and an error while encoding the path leaves the descriptor and file behind.

The cause that ended the run should reach the caller, and only an interrupt during clean-up may replace it. A time-out whose child cannot be killed should say so. Partial writes should continue.

The part of `run_radclient` that matters here is what happens once the child exists. It calls `communicate` with the attributes and the bound. Any Python error leads to `kill_group(child)`, and only afterwards does the code ask whether the error was `TimeoutExpired`. That order is right, because the clean-up comes first. The trouble is that `kill_group` can itself throw, and a throw from inside a catch handler discards the error being handled.

`kill_group` has two ways to fail. `os.killpg` may raise something other than `ProcessLookupError`, in which case the function rethrows at once and never gets to the second `communicate`, so the child is not reaped. Or that second `communicate` may raise, most plausibly because an interrupt arrives while it waits. Then the child has been sent SIGKILL but has perhaps not been collected.

Take a child that overruns the bound while `killpg` answers `PermissionError`. Today the handler for `TimeoutExpired` calls `kill_group`, the `PermissionError` escapes, and the caller gets an exception instead of "radclient did not end within 6 seconds". The interrupt case is worse: if `communicate` is stopped by `KeyboardInterrupt` and `killpg` then fails the same way, the caller sees an ordinary `PermissionError`. Code that catches ordinary errors would then carry on as if nobody had asked the process to stop.

The contract in `radius.hpp` settles what should happen. The function answers text that says why the run failed, time-out included, and errors other than ordinary ones propagate. `radius_client.cpp` returns this text directly as its own result. So the thing that cut the run short should decide the outcome, and an ordinary clean-up error should not. An interrupt that arrives during the clean-up is different: swallowing it would lose a request to stop, so it has to go on.

I put that rule into one small function, `end_child`, which wraps `kill_group`, answers true when the child was killed and reaped, answers false on an ordinary error, and rethrows anything else. Both handlers in `run_radclient` call it and then carry on as they do now. I considered a guard object whose destructor kills the child, but a destructor cannot let an interrupt through, and on the time-out path there is no longer any other exception that would carry it. An explicit call keeps that choice visible.

Dropping the clean-up error silently on a time-out would hide a process that may still be running. The false answer therefore goes into the text: the caller gets "radclient did not end within 6 seconds and could not be killed". When the clean-up works, the text stays exactly what it is today. On the other paths the original error is rethrown, and it is the more useful of the two.

`kill_group` should also try harder before it gives up. When the group cannot be signalled for a reason other than having gone, it now calls the child's own `kill`. On macOS, for instance, `killpg` can answer EPERM for a group whose only process has ended and waits to be collected, and `Popen.kill` polls first, so it copes with that. If `kill` fails too, I let that error out without waiting. The wait after a kill has no bound, so waiting for a child that was never signalled could block a sign-in indefinitely.

Reaping becomes its own step, `reap`. It starts with the same `communicate()` call as now. If that raises, it calls `wait()`, which should be brief since the child has already been killed, and then rethrows the first error only when it is an interrupt. I make one second attempt and do not loop, because a source that keeps interrupting must be able to get through. An ordinary error from `communicate` followed by a successful `wait` means the child was collected, so it counts as success.

The secret file has the same kind of gap at the other end of the run. The constructor gets a descriptor and a path from `mkstemp`, then calls `os.fsencode`, which is Python code and can be interrupted. If it raises, the descriptor is never closed and the still empty file stays in the temporary directory, because the destructor of an object whose constructor threw does not run. A `Descriptor` that closes itself covers the first half, and a catch that unlinks by the Python path covers the second, since `native_` may not be set at that point. An error from that unlink is ignored, as the destructor already ignores the result of `::unlink`.

The write has a subtler fault. It compares one `::write` result with the full size and treats any shortfall as an error, but a short write does not set `errno`. Suppose the secret has 20 bytes and the file system takes 8. Today `written` is false and the `OSError` is built from whatever `errno` held before, possibly 0, which describes nothing. With `write_all` the remaining 12 bytes are tried again: either they fit and the run continues, or `::write` returns -1 with the real reason, such as ENOSPC. EINTR is retried. An empty secret still succeeds, now without a call to `::write`.

I build the `OSError` inside `write_all`, right after the failing call, so neither closing nor unlinking can overwrite `errno`. That also makes the saved `error` variable unnecessary. `close` is still unchecked, as before.

Tests should pin the outcomes, with `killpg` and `kill` replaced by functions that raise `PermissionError`. A time-out should then give the longer text, and an interrupt in the first `communicate` should still surface as `KeyboardInterrupt`. With only `killpg` failing, a time-out should give the plain text and the child should have a return code. A further case should make `os.fsencode` raise and check that no file with the `radius-` prefix remains. The ordinary time-out against a sleeping program should keep its present text.

@@ -2,7 +2,9 @@
 // input and the shared secret to a file of mode 0600 that only lives while it runs, so that
 // neither shows in its command line (readable by every local user). It prints the request,
 // so none of its output reaches the service's streams. It runs in a session of its own so
-// that its whole process group can be killed at the bound.
+// that its whole process group can be killed at the bound. What cuts a run short (the bound,
+// an error, an interrupt) is what the caller gets: an ordinary error while cleaning up after
+// it never takes its place, only an interrupt does.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,33 @@
 
 constexpr double kTimeoutSeconds = 6;
 
+// An open file descriptor, closed when this object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Writes the whole text, going on after a partial write; OSError when it cannot.
+  void write_all(const std::string& text) const {
+    const char* next = text.data();
+    const char* end = next + text.size();
+    while (next != end) {
+      ssize_t count = ::write(fd_, next, end - next);
+      if (count >= 0) {
+        next += count;
+      } else if (errno != EINTR) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        throw py::error_already_set();
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // Why the program could not be started. Python's own texts for this can repeat the
 // command, so the text is built here from the error's kind.
 std::string start_failure(py::handle error) {
@@ -26,14 +55,42 @@
   return "radclient could not be started: " + kind_of(error);
 }
 
-// Kills every process of the child's group, then reaps the child and closes its input.
+// Reaps the killed child and closes its input. When that is cut short, waits for the child
+// once more; an interrupt goes on after that.
+void reap(py::handle child) {
+  try {
+    child.attr("communicate")();
+  } catch (py::error_already_set& error) {
+    child.attr("wait")();
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+}
+
+// Kills every process of the child's group, or the child alone when the group cannot be
+// signalled, then reaps the child. A child that cannot be killed is not waited for.
 void kill_group(py::handle child) {
   try {
     glue::imported("os", "killpg")(child.attr("pid"), glue::imported("signal", "SIGKILL"));
   } catch (py::error_already_set& error) {
-    if (!error.matches(PyExc_ProcessLookupError)) throw;
+    if (!error.matches(PyExc_ProcessLookupError)) child.attr("kill")();
+    if (!error.matches(PyExc_Exception)) {
+      reap(child);
+      throw;
+    }
   }
-  child.attr("communicate")();
+  reap(child);
+}
+
+// Ends a run that was cut short. Answers false when an ordinary error kept the child from
+// being killed and reaped; that error goes no further. An interrupt does.
+bool end_child(py::handle child) {
+  try {
+    kill_group(child);
+    return true;
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    return false;
+  }
 }
 
 std::string exit_failure(int status) {
@@ -42,22 +99,23 @@
 }
 
 // A temporary file of mode 0600 (tempfile.mkstemp) holding the shared secret; removed when
-// this object goes, however the run ends.
+// this object goes, however the run ends, and when the object cannot be completed.
 class SecretFile {
  public:
   explicit SecretFile(const std::string& secret) {
     py::tuple made = glue::imported("tempfile", "mkstemp")("prefix"_a = "radius-");
-    int fd = made[0].cast<int>();
+    Descriptor file(made[0].cast<int>());
     path_ = made[1];
-    native_ = glue::imported("os", "fsencode")(path_).cast<std::string>();
-    bool written = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    int error = errno;
-    ::close(fd);
-    if (!written) {
-      ::unlink(native_.c_str());
-      errno = error;
-      PyErr_SetFromErrno(PyExc_OSError);
-      throw py::error_already_set();
+    try {
+      native_ = glue::imported("os", "fsencode")(path_).cast<std::string>();
+      file.write_all(secret);
+    } catch (...) {
+      // `native_` may not be set yet, so the file is removed by its Python path.
+      try {
+        glue::imported("os", "unlink")(path_);
+      } catch (py::error_already_set&) {
+      }
+      throw;
     }
   }
   ~SecretFile() { ::unlink(native_.c_str()); }
@@ -99,11 +157,12 @@
     child.attr("communicate")(py::bytes(attributes), "timeout"_a = kTimeoutSeconds);
     status = child.attr("returncode").cast<int>();
   } catch (py::error_already_set& error) {
-    kill_group(child);
+    bool ended = end_child(child);
     if (!error.matches(scope["subprocess"].attr("TimeoutExpired"))) throw;
-    return "radclient did not end within 6 seconds";
+    std::string reason = "radclient did not end within 6 seconds";
+    return ended ? reason : reason + " and could not be killed";
   } catch (...) {
-    kill_group(child);
+    end_child(child);
     throw;
   }
   return status == 0 ? std::string() : exit_failure(status);
